When a menu text holds a word too wide for its box, the layout test quotes the whole text and the box width, but not which word is too wide or by how much. The line count also stops at that word, so a text that is too tall as well can pass the height check until the word is fixed. With six languages, each correction can uncover the next problem. I want one run to name every word that does not fit, with its width, and to judge the height on the whole text. Screens that pass today must still pass.

The text check in Check rests on Wrap, which answers two questions at once: its return value says whether every word fits, and its lines parameter says how many lines the text takes. The two answers interfere with each other. As soon as place finds a word wider than maxWidth it returns false, every call site in Wrap passes that on, and the count stays wherever it was at that moment.

Check then uses both answers regardless. It reports the failed EXPECT_TRUE with the whole text and the box width, and goes on to EXPECT_LE with the partial count. That second check is weaker than it looks: a text whose first word is too wide is measured as one line, however long the rest is. The height problem only shows after the word has been shortened.

The message has its own gap. It says that a word of the text is wider than the box, but not which word, nor how wide the word is. For a short label that is obvious. For a paragraph in a language the reader does not know, it means measuring words by hand against the estimated advances, which the test has just done and thrown away.

Take "ABC to Größen" with an em of 10 and a box 16 wide. The estimate gives 22.8 for "ABC" and 37.6 for "Größen", while "to" fits. Under the present code Wrap returns false at "ABC" with lines equal to 1, and "Größen" is never measured. What I want is both words with their widths, and a count of 3, because each of the three words ends up on its own line.

So I make Wrap return a TextFit: the line count, and a list of WideWord entries in reading order, each with the word and its estimated width. An empty list means what true means today. I prefer this to a second output parameter beside lines, because Wrap would then have three results spread over a return value and two references, and the caller would still have to know which of them are meaningful after a failure.

A smaller alternative is to keep the bool and only put the first offending word into the message. That would fix the wording but not the partial count, and a text with two bad words would still need two runs. Since the early return causes both problems, removing it is the more useful step. The place lambda then has nothing to return, and its call sites become plain calls.

Once the scan continues past a wide word, I have to decide how much room that word takes. I give it a line of its own: if something is already on the line, the existing overflow condition starts a new one, and the next word starts another. This is an assumption about a text that is already failing, so it need not match the renderer exactly. It only has to give a sensible count for the rest of the text.

There is a trap in simply adding the full width to x. In the CJK branch, and again at the end of a paragraph, place runs with an empty word. If x were already beyond maxWidth, the overflow condition would be true for that empty word and add a line that holds nothing. With "日本" in a box 5 wide, each character is 10 wide at an em of 10, so the count would come out as 3 instead of 2.

Advancing x by std::min(w, maxWidth) avoids this. A wide word then fills its line exactly, an empty word does not exceed the edge, and any real word after it does. For a word that fits, the minimum is w itself, so x and the count develop exactly as they do now. That matters most here: a text that passes both checks today has no wide words, so it gets the same count and still passes.

I leave one existing quirk alone. A trailing space can push x past the edge, and the empty word that follows then starts a line. That errs on the strict side, and dropping it would make the height check more lenient for such texts, which is not the aim. The new cases therefore use no trailing spaces, so they do not pin that behaviour as if it were intended.

Wrap works on decoded code points, while the messages and the Text component hold std::string. To quote one word I need the way back to UTF-8, so I add a small Encode beside Decode. It picks one to four bytes from the size of the code point and builds the lead byte from the length. Recording byte offsets during decoding would also work, but it would mean changing Decode and carrying positions through the paragraph splitting just for the sake of a message.

In Check, each entry of tooWide becomes its own ADD_FAILURE with the object's path, the word, the whole text, the word's width and the box width. The height check stays an EXPECT_LE with the same comparison and the same half-unit tolerance, now on the full count, and its message also gives the box height. A screen that already fails may therefore print more failures than before, which is the purpose.

The existing wrapping test keeps its four inputs and its expectations, but they need a new form because the signature changes. A local lambda returns the line count when every word fits and -1 otherwise, so each case still pins both answers: "AB CD", "日本語" and the text with a newline give 2, and "ABCDE" in a box 16 wide gives -1.

Three new tests cover what is added. One pins the words and widths from the example above, with a small tolerance because the widths are sums of floats. One pins counts past a wide word when it comes first, in the middle, before a newline, and as two CJK characters in a narrow box. The last takes texts of one-, two-, three- and four-byte characters through Decode and Encode, because a wrong lead byte would only garble a failure message, and nobody would notice it until they needed that message.

@@ -10,7 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/content/Content.h"
 #include "engine/core/ComponentType.h"
@@ -48,6 +52,22 @@
   return out;
 }
 
+// Back to UTF-8, for messages that quote a part of a decoded text.
+std::string Encode(std::u32string_view s) {
+  std::string out;
+  for (const char32_t cp : s) {
+    if (cp < 0x80) {
+      out.push_back(static_cast<char>(cp));
+      continue;
+    }
+    const int n = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    out.push_back(static_cast<char>(((0xFF00 >> n) & 0xFF) | (cp >> (6 * (n - 1)))));
+    for (int k = n - 2; k >= 0; --k)
+      out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
+  }
+  return out;
+}
+
 bool IsCjk(char32_t c) { return (c >= 0x3000 && c <= 0x9FFF) || (c >= 0xFF00 && c <= 0xFFEF); }
 
 float Advance(char32_t c) {
@@ -66,10 +86,22 @@
   return 1.0f;  // CJK, symbols
 }
 
+// A word, or a single CJK character, that is wider than a whole line of its box.
+struct WideWord {
+  std::string word;
+  float width = 0.0f;
+};
+
+struct TextFit {
+  int lines = 0;
+  std::vector<WideWord> tooWide;  // in reading order; empty when every word fits
+};
+
 // Lines the renderer would make: breaks at "\n" and before a word that would overflow, any
-// two CJK characters being a break opportunity. Returns false when a single word is wider.
-bool Wrap(const std::string& text, float em, float maxWidth, int& lines) {
-  lines = 0;
+// two CJK characters being a break opportunity. A word wider than the box is listed and counted
+// as filling one line, so the count always covers the whole text.
+TextFit Wrap(const std::string& text, float em, float maxWidth) {
+  TextFit fit;
   for (const std::u32string& para : [&] {
          std::vector<std::u32string> out(1);
          for (char32_t c : Decode(text)) {
@@ -78,33 +110,33 @@
          }
          return out;
        }()) {
-    ++lines;
+    ++fit.lines;
     float x = 0.0f;
     std::u32string word;
     auto place = [&] {
       float w = 0.0f;
       for (char32_t c : word) w += Advance(c) * em;
-      if (w > maxWidth) return false;
-      if (x > 0.0f && x + w > maxWidth) { ++lines; x = 0.0f; }
-      x += w;
+      if (w > maxWidth) fit.tooWide.push_back({Encode(word), w});
+      if (x > 0.0f && x + w > maxWidth) { ++fit.lines; x = 0.0f; }
+      // No further than the edge, or the empty word after a wide one would start a line.
+      x += std::min(w, maxWidth);
       word.clear();
-      return true;
     };
     for (char32_t c : para) {
       if (c == ' ') {
-        if (!place()) return false;
+        place();
         if (x > 0.0f) x += Advance(c) * em;
       } else if (IsCjk(c)) {
-        if (!place()) return false;
+        place();
         word.push_back(c);
-        if (!place()) return false;
+        place();
       } else {
         word.push_back(c);
       }
     }
-    if (!place()) return false;
-  }
-  return true;
+    place();
+  }
+  return fit;
 }
 
 class MenuLayout : public ::testing::Test {
@@ -149,11 +181,14 @@
       }
       if (auto* t = o.GetComponent<Text>(); t && !t->text.empty()) {
         const float em = t->fontSize * (t->bold ? 1.06f : 1.0f);
-        int lines = 0;
-        EXPECT_TRUE(Wrap(t->text, em, r.size.x, lines)) << at << ": a word of \"" << t->text
-                                                         << "\" is wider than " << r.size.x;
-        EXPECT_LE(lines * kLineHeight * t->fontSize, r.size.y + 0.5f)
-            << at << ": \"" << t->text << "\" needs " << lines << " lines";
+        const TextFit fit = Wrap(t->text, em, r.size.x);
+        for (const WideWord& wide : fit.tooWide) {
+          ADD_FAILURE() << at << ": the word \"" << wide.word << "\" of \"" << t->text << "\" is "
+                        << wide.width << " wide, its box " << r.size.x;
+        }
+        EXPECT_LE(fit.lines * kLineHeight * t->fontSize, r.size.y + 0.5f)
+            << at << ": \"" << t->text << "\" needs " << fit.lines << " lines in a box "
+            << r.size.y << " high";
       }
     });
     GameObject* root = world.Find(active, false);
@@ -282,14 +317,40 @@
 }
 
 TEST(MenuTextEstimate, WrapsAtSpacesAndBetweenJapaneseCharacters) {
-  int lines = 0;
-  EXPECT_TRUE(Wrap("AB CD", 10.0f, 16.0f, lines));
-  EXPECT_EQ(lines, 2);
-  EXPECT_FALSE(Wrap("ABCDE", 10.0f, 16.0f, lines)) << "one word wider than the box";
-  EXPECT_TRUE(Wrap("日本語", 10.0f, 21.0f, lines));
-  EXPECT_EQ(lines, 2);
-  EXPECT_TRUE(Wrap("a\nb", 10.0f, 100.0f, lines));
-  EXPECT_EQ(lines, 2);
+  // The line count when every word fits, else -1.
+  auto linesIfFits = [](const char* text, float maxWidth) {
+    const TextFit fit = Wrap(text, 10.0f, maxWidth);
+    return fit.tooWide.empty() ? fit.lines : -1;
+  };
+  EXPECT_EQ(linesIfFits("AB CD", 16.0f), 2);
+  EXPECT_EQ(linesIfFits("ABCDE", 16.0f), -1) << "one word wider than the box";
+  EXPECT_EQ(linesIfFits("日本語", 21.0f), 2);
+  EXPECT_EQ(linesIfFits("a\nb", 100.0f), 2);
+}
+
+TEST(MenuTextEstimate, NamesEveryWordWiderThanTheBox) {
+  const TextFit fit = Wrap("ABC to Größen", 10.0f, 16.0f);
+  ASSERT_EQ(fit.tooWide.size(), 2u);
+  EXPECT_EQ(fit.tooWide[0].word, "ABC");
+  EXPECT_NEAR(fit.tooWide[0].width, 22.8f, 0.01f);
+  EXPECT_EQ(fit.tooWide[1].word, "Größen");
+  EXPECT_NEAR(fit.tooWide[1].width, 37.6f, 0.01f);
+  EXPECT_EQ(fit.lines, 3);
+}
+
+TEST(MenuTextEstimate, CountsTheLinesAfterAWordThatDoesNotFit) {
+  EXPECT_EQ(Wrap("ABCDE AB", 10.0f, 16.0f).lines, 2);
+  EXPECT_EQ(Wrap("AB ABCDE AB", 10.0f, 16.0f).lines, 3);
+  EXPECT_EQ(Wrap("ABCDE\nAB", 10.0f, 16.0f).lines, 2);
+  const TextFit narrow = Wrap("日本", 10.0f, 5.0f);
+  EXPECT_EQ(narrow.tooWide.size(), 2u);
+  EXPECT_EQ(narrow.lines, 2) << "one line for each character, none after the last";
+}
+
+TEST(MenuTextEstimate, EncodesWhatItDecodes) {
+  EXPECT_EQ(Decode("Größen").size(), 6u);
+  for (const std::string text : {"Start", "Größen", "Настройки", "設定", "\U0001F600"})
+    EXPECT_EQ(Encode(Decode(text)), text);
 }
 
 }  // namespace
